A server test's database is always dropped when its ServerDatabase goes out of scope, so after a failure there is nothing left to look at. Setting TAVELO_TEST_KEEP in the environment should leave the database in place, and the test output should give its name and the statement that removes it. With the variable unset, empty or 0, databases must still be dropped as they are today.

The destructor of ServerDatabase returns early only when m_name is empty. In every other case it runs DROP DATABASE IF EXISTS with WITH (FORCE) through runStatements. That is right for routine runs, but it works against anyone investigating a failure. By the time the failure has been read, the tables and rows that would explain it are gone, and WITH (FORCE) also ends any session still open on the database. The only ways round this are to pause the program in a debugger or to comment out the drop.

An environment variable fits best, because this code already takes its setting from the environment: clusterAdmin reads TAVELO_TEST_CLUSTER. A constructor argument would mean changing the class declaration and then editing each test that someone wants to inspect. Keeping the database only after a failed test is tempting, but the destructor would have to ask the test framework for the result, and I do not want this support class to depend on that. A small helper next to quotedName can read TAVELO_TEST_KEEP and return a plain yes or no. An unset variable, an empty one and the value 0 all mean no, so someone who exports 0 to switch the option off gets what they expect.

Take a database named tavelo_test_4242_00001a2b. Today its destructor always sends DROP DATABASE IF EXISTS "tavelo_test_4242_00001a2b" WITH (FORCE). With TAVELO_TEST_KEEP=1, the destructor will send nothing to the server. It will print the name, followed on a second line by that same DROP statement, ready to paste. With TAVELO_TEST_KEEP=0, the statement is sent exactly as before. I build the statement once and use it both for the message and for the real drop, so the two cannot diverge. The message goes through qInfo, because keeping the database is what was asked for, while the existing qWarning continues to report a failed drop.

The check on m_name stays first, so an object whose database could not be made prints no message and claims to have kept nothing. The message gives the name but not the connection keywords, since whoever inspects the database already has the cluster's conninfo. A kept database is useful only while the cluster is running. Because ctest starts that cluster, it still has to be checked whether it also stops it at the end of a run. The opening comment says that the destructor drops the database by force, so it needs to mention the exception.

A test should set the variable to 1, let a ServerDatabase go out of scope, and find its name in pg_database over a clusterAdmin connection, then drop it by hand. A second case should set the variable to 0 and find the name gone. Both can run in one process, because the variable is read at destruction. Any test that expects the database to vanish will naturally fail while the option is on, so the option should stay unset in normal runs.

@@ -2,9 +2,10 @@
  * Makes throwaway PostgreSQL databases for the server tests. The superuser's libpq keywords are
  * read from the cluster's conninfo file. The constructor uses them to make the shared login role
  * if it is missing, then a uniquely named database that the role owns; the destructor drops that
- * database by force. Keyword strings are parsed into key/value pairs, changed and joined again, so
- * one connection text can point at the new database as either the role or the superuser. Every
- * statement runs on a short-lived QPSQL connection with a name of its own.
+ * database by force, unless TAVELO_TEST_KEEP asks for it to be kept for inspection. Keyword strings
+ * are parsed into key/value pairs, changed and joined again, so one connection text can point at
+ * the new database as either the role or the superuser. Every statement runs on a short-lived QPSQL
+ * connection with a name of its own.
  */
 #include "testserver.h"
 
@@ -141,6 +142,14 @@
     return ok;
 }
 
+// Whether TAVELO_TEST_KEEP asks for the databases to outlive their tests, so that their content can
+// be looked at after a failure. Unset, empty and 0 all mean no; any other value means yes.
+bool keepsDatabases()
+{
+    const QString keep = qEnvironmentVariable("TAVELO_TEST_KEEP");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
 QString quotedName(const QString &name)
 {
     // Embedded double quotes are doubled and the name is wrapped in double quotes: a"b becomes
@@ -217,13 +226,21 @@
 {
     if (m_name.isEmpty())
         return;
+    // WITH (FORCE) ends any connection still open on the database before it is dropped.
+    const QString drop
+        = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(m_name));
+    // A kept database is announced with the statement that removes it, since nothing else will
+    // drop it later.
+    if (keepsDatabases()) {
+        qInfo("%s",
+              qPrintable(QStringLiteral("Base de test conservée (TAVELO_TEST_KEEP) : %1\n"
+                                        "Pour la supprimer : %2;")
+                             .arg(m_name, drop)));
+        return;
+    }
     QString error;
-    // WITH (FORCE) ends any connection still open on the database before it is dropped. A failure
-    // is only logged, because a destructor cannot return it.
-    if (!runStatements(
-            m_admin,
-            {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(m_name))},
-            &error))
+    // A failure is only logged, because a destructor cannot return it.
+    if (!runStatements(m_admin, {drop}, &error))
         qWarning("%s", qPrintable(error));
 }
 
